The collection test gives every value a single source, so it never shows which value is written when the material sheet and the global sheet both hold a name. It also collects its list only once, so nothing checks a value parameter that is added after a collection. Please cover both. For a vector and a matrix held by both sheets, the material sheet's value must be the one in the buffer. A matrix added to an already collected list must land at its place in name order, with later values moved and current. Back ends walk this buffer linearly, so mistakes there reach the wrong registers.

The present test is a good check of the layout, but its inputs never compete. `collect_Transform` is set on `m_Sheet`, `collect_GlobalTint` on `GlobalPropertySheet`, and the scale vector on the device's built-in block. Each of these names has one holder, so the test proves that each source is reached. It says nothing about the order in which the sources are asked.

That order is part of the contract. `CollectValues` promises the sheet first, then the global sheet, then the device's built-ins, then a default. Suppose an implementation asked the global sheet first. `collect_GlobalTint` would still come out as 5, 6, 7, 8, and `collect_Transform` would still come out as its sixteen elements, because no rival value exists for either name. The present expectations would all hold while a material's own value lost to a global one.

The second gap concerns time. The test builds its list, calls `CollectValues` once and walks the result. The list, however, is designed to be reopened: adding a value parameter after `Finalize` puts it back into the open state, and the next lookup or collection has to finalize it again. Stale order or stale lookups after that step would pass today, because no parameter is added after the collection.

For the source order I want two more names in the existing scenario, each held by both sheets. `collect_Shared` is 9, 10, 11, 12 on `m_Sheet` and 13, 14, 15, 16 on the global sheet. With the correct order the buffer holds 9, 10, 11, 12 for it, and with the wrong order it holds the other four numbers. None of these values equals the zero default, so a missed lookup also fails.

The matrix needs its own case, since matrices live in a separate map of the sheet and are probably collected by a separate branch. `collect_SharedMatrix` is `transform` on the material sheet and a default-constructed `Matrix4x4f` on the global sheet, which is all zeros. I choose zeros over the identity because the identity is what a missing matrix gives. A failure then tells the two causes apart: zeros mean that the global sheet won, and an identity means that neither sheet was found.

I could give rivals to the names that already exist, which would leave the sizes alone. That would take away the cases where only the material sheet holds a name, and those are worth keeping. New names cost an update of the arithmetic instead. Six vectors of 16 bytes, three matrices of 64 and two texture records of 80 make 96 + 192 + 160 = 448 bytes, and the value part ends at 6 * 16 + 3 * 64 = 288. Both shared parameters are added before the second texture, so a texture still closes the sequence of calls.

The reopened list deserves a test of its own, because mixing it into the large scenario would blur what failed. It needs a known position for the late parameter. User names get a running number in order of first interning, so interning `reopen_First`, `reopen_Late` and `reopen_Last` in that order gives ascending indices. I still assert the two comparisons, so that the offsets below them rest on a checked premise.

The list first receives `reopen_Last` and then `reopen_First`, which is the reverse of name order. The first collection therefore has 32 bytes, with 1, 2, 3, 4 at offset 0 and 5, 6, 7, 8 at offset 16. Then `reopen_Late` is added as a matrix. A matrix serves better than a vector here, because it moves the last vector by 64 bytes and so tests that the layout is rebuilt with the right size for each kind.

After that addition the state must be `kStateOpen`, and after the second collection it must be `kStateFinal` again. The second buffer has 96 bytes: the first vector at offset 0, the matrix at 16 and the last vector at 80. If the late parameter were simply appended, offset 16 would hold the four floats of `reopen_Last` followed by the start of the matrix, and the comparison with the identity would fail. No sheet sets the matrix, so the identity is the expected default, as it already is for a missing matrix.

Between the two collections I also change `reopen_Last` on the sheet to 9, 10, 11, 12. If the values of the first collection were kept and only rearranged, offset 80 would show 5, 6, 7, 8. One further assignment is enough to pin down that each collection reads the sheet as it is at that moment, which is what a material with changing properties relies on.

The lookups are rebuilt by the same finalization, so they belong in this test too. `FindVectorParam` must still find `reopen_Last` with register 1, although its position in the list has moved from second to third. `FindMatrixParam` must find the late name with register 2, and `FindVectorParam` must return null for that same name, since vector and matrix lookups are separate. A lookup that kept the old positions would return the wrong record here.

Both tests now need a filled buffer and a way to read floats from it. I move the collection into a fixture member `Collect`, which keeps the non-zero filler byte 0xCD, its explanation and the check on the returned end pointer. That check stays an `ASSERT_EQ`, which requires a `void` function and only leaves the helper. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a wrong end pointer still stops the test before the walk begins.

Reading goes into a small `ReadFloats`, which copies with `memcpy` as the walk does today, because a byte buffer should not be read through a float pointer. The walk keeps its strict index comparison, its lookup in `expected` and its cursor arithmetic. The checks on the texture records stay as they are. What has to hold is only what the list and the sheet already promise, so no code outside the tests should need to change.

@@ -3,7 +3,8 @@
  * buffer and walks that buffer to check its layout. Values are laid out by ascending name index,
  * whatever order they were added in, and the texture stage records come after them. The inputs are
  * spread over the material sheet, the global sheet and the device's built-ins, and some names are
- * left unset to bring out the defaults.
+ * left unset to bring out the defaults, while others are held by both sheets to show that the
+ * material sheet wins. A second test adds a parameter to a list that was already collected.
  */
 #include "Runtime/GfxDevice/GpuProgramParamList.h"
 #include "Runtime/GfxDevice/LustrelRecords.h"
@@ -30,12 +31,30 @@
         ShaderGlobalsTest::TearDown();
     }
 
+    // Collects the list from m_Sheet into a buffer of exactly the size that the list announces.
+    void Collect(GpuProgramParamList& list, std::vector<UInt8>& buffer)
+    {
+        // The filler byte is not zero, so a default of 0 that was never written would show up as a
+        // mismatch.
+        buffer.assign(list.GetValuesSize(), 0xCD);
+        UInt8* end = list.CollectValues(m_Sheet, buffer.data());
+        ASSERT_EQ(end, buffer.data() + buffer.size());
+    }
+
     RuntimePropertySheet* m_Sheet = nullptr;
 };
 
 std::vector<float> Floats(std::initializer_list<float> values)
 {
     return std::vector<float>(values);
+}
+
+// Copies floats out of a byte buffer, whatever the alignment of their first byte.
+std::vector<float> ReadFloats(const UInt8* bytes, std::size_t count)
+{
+    std::vector<float> floats(count);
+    std::memcpy(floats.data(), bytes, count * sizeof(float));
+    return floats;
 }
 } // namespace
 
@@ -52,6 +71,12 @@
     m_Sheet->SetMatrix(FastPropertyName("collect_Transform"), transform);
     m_Sheet->SetTextureByID(FastPropertyName("collect_MainTex"), 42, 4, 4, 0.25f, 0.25f, 1.0f, 1.0f);
     GlobalPropertySheet->SetVector(FastPropertyName("collect_GlobalTint"), Vector4f(5.0f, 6.0f, 7.0f, 8.0f));
+    // Both sheets hold the next two names. The global matrix is all zeros, which neither the
+    // material sheet nor the identity default would give.
+    m_Sheet->SetVector(FastPropertyName("collect_Shared"), Vector4f(9.0f, 10.0f, 11.0f, 12.0f));
+    GlobalPropertySheet->SetVector(FastPropertyName("collect_Shared"), Vector4f(13.0f, 14.0f, 15.0f, 16.0f));
+    m_Sheet->SetMatrix(FastPropertyName("collect_SharedMatrix"), transform);
+    GlobalPropertySheet->SetMatrix(FastPropertyName("collect_SharedMatrix"), Matrix4x4f());
     m_Device->GetBuiltinParamValues().GetVector(kBuiltinVecScale) = Vector4f(0.1f, 0.2f, 0.3f, 0.4f);
 
     // Expectations are keyed by name index because the walk below meets the parameters in index
@@ -65,6 +90,8 @@
     expect("collect_Color", Floats({1.0f, 2.0f, 3.0f, 4.0f}));
     expect("collect_Transform", std::vector<float>(transform.m_Data, transform.m_Data + 16));
     expect("collect_GlobalTint", Floats({5.0f, 6.0f, 7.0f, 8.0f}));
+    expect("collect_Shared", Floats({9.0f, 10.0f, 11.0f, 12.0f}));
+    expect("collect_SharedMatrix", std::vector<float>(transform.m_Data, transform.m_Data + 16));
     expect("tavix_Scale", Floats({0.1f, 0.2f, 0.3f, 0.4f}));
     expect("collect_Missing", Floats({0.0f, 0.0f, 0.0f, 0.0f}));
     expect("collect_MissingMatrix", std::vector<float>(Matrix4x4f::identity.m_Data, Matrix4x4f::identity.m_Data + 16));
@@ -80,16 +107,15 @@
     list.AddVectorParam(7, 4, "tavix_Scale");
     list.AddMatrixParam(8, "collect_Transform", 4, 4);
     list.AddVectorParam(12, 4, "collect_GlobalTint");
+    list.AddVectorParam(13, 4, "collect_Shared");
+    list.AddMatrixParam(14, "collect_SharedMatrix", 4, 4);
     list.AddTextureParam(4, "collect_NoSuchTex", kTexDim2D);
-    // Five vectors of 16 bytes, two matrices of 64 and two texture records of 80 make 80 + 128 +
-    // 160 = 368 bytes.
-    ASSERT_EQ(list.GetValuesSize(), 5 * 16 + 2 * 64 + 2 * 80);
+    // Six vectors of 16 bytes, three matrices of 64 and two texture records of 80 make 96 + 192 +
+    // 160 = 448 bytes.
+    ASSERT_EQ(list.GetValuesSize(), 6 * 16 + 3 * 64 + 2 * 80);
 
-    // The filler byte is not zero, so a default of 0 that was never written would show up as a
-    // mismatch.
-    std::vector<UInt8> buffer(list.GetValuesSize(), 0xCD);
-    UInt8* end = list.CollectValues(m_Sheet, buffer.data());
-    ASSERT_EQ(end, buffer.data() + buffer.size());
+    std::vector<UInt8> buffer;
+    ASSERT_NO_FATAL_FAILURE(Collect(list, buffer));
 
     const UInt8* cursor = buffer.data();
     // Starting from the smallest int lets the first index pass, and the strict comparison in the
@@ -101,12 +127,10 @@
         EXPECT_LT(previous, param.name.index);
         previous = param.name.index;
         const std::vector<float>& values = expected.at(param.name.index);
-        std::vector<float> written(values.size());
-        std::memcpy(written.data(), cursor, values.size() * sizeof(float));
-        EXPECT_EQ(written, values);
+        EXPECT_EQ(ReadFloats(cursor, values.size()), values);
         cursor += values.size() * sizeof(float);
     }
-    ASSERT_EQ(cursor - buffer.data(), 5 * 16 + 2 * 64);
+    ASSERT_EQ(cursor - buffer.data(), 6 * 16 + 3 * 64);
 
     // The sheet's texture, then the default environment's stand-in for a texture no sheet holds.
     TexEnvStageState stage;
@@ -124,3 +148,47 @@
     EXPECT_EQ(fallback.Dimension(), kTexDim2D);
     EXPECT_NE(fallback.textureID, 42u);
 }
+
+// A value parameter added after a collection reopens the list; the next collection sorts it in and reads the sheet anew.
+TEST_F(GpuProgramParamListCollectTest, ParameterAddedAfterACollectionTakesItsPlaceInTheNextOne)
+{
+    // Indices run up in the order of first interning, so the late name belongs between the others.
+    const FastPropertyName first("reopen_First");
+    const FastPropertyName late("reopen_Late");
+    const FastPropertyName last("reopen_Last");
+    ASSERT_LT(first.index, late.index);
+    ASSERT_LT(late.index, last.index);
+    m_Sheet->SetVector(first, Vector4f(1.0f, 2.0f, 3.0f, 4.0f));
+    m_Sheet->SetVector(last, Vector4f(5.0f, 6.0f, 7.0f, 8.0f));
+
+    GpuProgramParamList list;
+    list.AddVectorParam(1, 4, "reopen_Last");
+    list.AddVectorParam(0, 4, "reopen_First");
+    std::vector<UInt8> buffer;
+    ASSERT_NO_FATAL_FAILURE(Collect(list, buffer));
+    ASSERT_EQ(buffer.size(), 2u * 16);
+    EXPECT_EQ(list.GetState(), GpuProgramParamList::kStateFinal);
+    EXPECT_EQ(ReadFloats(buffer.data(), 4), Floats({1.0f, 2.0f, 3.0f, 4.0f}));
+    EXPECT_EQ(ReadFloats(buffer.data() + 16, 4), Floats({5.0f, 6.0f, 7.0f, 8.0f}));
+
+    // No sheet holds the matrix, so it is the identity; it moves the last vector from 16 to 80.
+    list.AddMatrixParam(2, "reopen_Late", 4, 4);
+    EXPECT_EQ(list.GetState(), GpuProgramParamList::kStateOpen);
+    m_Sheet->SetVector(last, Vector4f(9.0f, 10.0f, 11.0f, 12.0f));
+    ASSERT_NO_FATAL_FAILURE(Collect(list, buffer));
+    ASSERT_EQ(buffer.size(), 2u * 16 + 64);
+    EXPECT_EQ(list.GetState(), GpuProgramParamList::kStateFinal);
+    const float* identity = Matrix4x4f::identity.m_Data;
+    EXPECT_EQ(ReadFloats(buffer.data(), 4), Floats({1.0f, 2.0f, 3.0f, 4.0f}));
+    EXPECT_EQ(ReadFloats(buffer.data() + 16, 16), std::vector<float>(identity, identity + 16));
+    EXPECT_EQ(ReadFloats(buffer.data() + 80, 4), Floats({9.0f, 10.0f, 11.0f, 12.0f}));
+
+    // The lookups follow the new positions, and each finds its own kind only.
+    const GpuProgramValueParam* moved = list.FindVectorParam(last);
+    ASSERT_NE(moved, nullptr);
+    EXPECT_EQ(moved->index, 1);
+    const GpuProgramValueParam* added = list.FindMatrixParam(late);
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(added->index, 2);
+    EXPECT_EQ(list.FindVectorParam(late), nullptr);
+}
